The tests for saving and previewing promise that every file that was there before stays as it was, but they check less than that. The comparison sees only types, contents and link targets, so changed permissions go unnoticed. The program's own images folder is compared only when the page is saved into it. Refusing to overwrite is tried on an ordinary old page, not on the awkward targets. Please cover refusal for folders, links, FIFOs, devices, a write-protected page, and read-only or full disks, and say what changed when a folder comparison fails.

The comment at the top of these tests says that every file that was there before is as it was afterwards. I take that sentence as the specification and ask what the checks really establish. They rest on `Snapshot`, which records a `Node` per entry, and on comparing the map taken before the action with the map taken after it. The promise is therefore only as strong as `Node::operator==` and the choice of folders that are snapshotted.

The first weakness is `Node` itself. It holds a type character and a byte array, and two nodes are equal when those two agree. `Snapshot` already calls `lstat` for each entry, so the permission bits are in `st.st_mode`, but only the file type is taken from them. A save that gave an untouched file different permissions would pass.

A concrete input shows this. Suppose `page.htm` holds "old page" with mode 0444, and something turns the mode into 0644 without touching the contents. Today both snapshots give type `f` and the bytes "old page", so the nodes are equal. With the mode in `Node`, the values are octal 444 and 644 and the comparison fails. The message then reads "page.htm changed: f 444 old%20page became f 644 old%20page".

The second weakness is where the tests look. `saveLosesNothing` snapshots `folder`, which is the program's images folder only when `intoImages` is true and the temporary output folder otherwise. In the usual case the images are sources, and nothing checks that they survive being copied from. If saving emptied the program's `a.svg` after copying it, the copy beside the page would still hold the right bytes and the test would pass. Taking a second snapshot of the images folder closes that hole, and the preview test needs the same one.

The third weakness is refusal. The data table has an "old page, No" row, which covers an ordinary file. Targets such as a folder get the answer Yes and a reported failure. Yet the user can just as well say No there, and then there should be neither a change nor a second message. This path differs from a failed write, because a failure message after No would be wrong even if no file was harmed.

I considered adding the refusals as more rows of the existing table. That table has nine columns, and for a refusal most of them would always hold the same values: asked is true, nothing is changed, nothing is added and nothing is reported. The existing comparison is also deliberately lenient, since it accepts an `a.svg` or `b.png` that became the program's own image. After No, even that replacement is a fault. A separate test, `declinedSaveLosesNothing`, needs only the kind and the row, and it can demand that the two snapshots are identical.

Two tests that drive the dialog should not carry two copies of the steps. I move opening the window, selecting the entry, queueing the answer, clicking `SpeedButton_Save` and checking the dialog into `saveEntry`. The page bytes must still be read before the click, so they come back through a reference parameter. The QtTest macros return only from the function they stand in, so both callers have to test `QTest::currentTestFailed()` and stop. Without that, a dialog that never appeared would be followed by confusing secondary failures.

Failure messages need attention as well. The preview test passes whole maps to `QCOMPARE`, and QtTest has no text form for a map of `Node`, so a failure would say little more than that the two differ. I want a function that lists what is gone, what changed and what is new, and returns an empty string when the snapshots agree. Comparing that string with `QString()` is exactly as strict as comparing the maps, because every key of both maps is visited and each shared entry goes through the same `operator==`.

The existing message in `saveLosesNothing` spells out one entry by hand and omits the old type. If I added the mode to `Node` and left this message alone, a change of permissions alone would print the same contents twice and puzzle the reader. One `Describe` function for a node therefore serves both this message and the new listing. It gives the type, the mode in octal and the first 60 bytes in percent encoding.

For refusals I also want a target whose permissions matter. A page with mode 0444 is the natural one, so `prepare` gets a kind for it. I use it only in the refusal test. What happens after Yes probably depends on whether the process runs as root and on how the program replaces files, and I do not want to assert something that varies with the environment. After No, the outcome does not depend on either of those.

The entry matters too. Refusing with the entry at row 2, whose images include a folder, a FIFO and a link to `/dev/zero`, should not produce the message about images that could not be copied, because no page was written. The entry at row 1 has images that collide with the page. The entry at row 3 is the large page, which belongs with the nearly full disk. The remaining refusals use row 0.

The mounts and device nodes keep their present treatment. `prepare` returns a text starting with "skip: " when they are unavailable, and the new test honours it in the same way as the old one. `PrivateMounts` states that tests needing a mount skip when entering the namespace failed, so a restricted machine skips those refusals and still runs the others.

Because the images folder is now compared, its setup should be certain. `init` ignores the results of creating the folder, the FIFO and the link there. If one of these failed, the snapshot would simply lack that entry before and after, and the comparison would succeed while covering less. Wrapping the three calls in `QVERIFY` makes a broken setup visible at its source. One exception remains in the comparison itself: when the page is saved into the images folder, a new page there is expected, so the separate check of that folder is left out and the existing comparison of `folder` covers it.

What the tests should pin down after this is clear. A refusal yields exactly one message, the overwrite question with Yes and No, and leaves the target folder, the images folder and the code pane's text as they were. A save into another folder, or a preview, leaves the program's images alone. Existing expectations stay, apart from being stricter about permissions. I see no reason for the program to alter the mode of a file that it leaves in place, though how it writes pages is something I infer from these expectations and have not read.

@@ -4,7 +4,9 @@
 // files. Every case drives the real save dialog; afterwards every file that
 // was there before is as it was (the page replaced only where that is the
 // point), nothing half-written is left behind, nothing hangs, and every
-// failure to write is shown to the user.
+// failure to write is shown to the user. "As it was" means contents and
+// permissions, in the folder saved into and in the program's own images
+// folder; refusing to overwrite changes nothing at all.
 #include "PrivateMounts.h"
 
 #include "app/TForm_Main.h"
@@ -50,7 +52,10 @@
 struct Node {
     char type = '?';  // f file, d folder, l link, p FIFO, c device
     QByteArray bytes; // a file's contents, a link's target
-    bool operator==(const Node &other) const { return type == other.type && bytes == other.bytes; }
+    uint mode = 0;    // the permission bits
+    bool operator==(const Node &other) const {
+        return type == other.type && bytes == other.bytes && mode == other.mode;
+    }
 };
 
 QMap<QString, Node> Snapshot(const QString &root) {
@@ -63,6 +68,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
         Node node;
+        node.mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             node.type = 'l';
             node.bytes = QFile::encodeName(QFile::symLinkTarget(path));
@@ -87,6 +93,33 @@
     return nodes;
 }
 
+// An entry in words, for the message of a failed check: its type, its
+// permissions in octal and the start of its contents.
+QString Describe(const Node &node) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString(QChar::fromLatin1(node.type)), QString::number(node.mode, 8),
+             QString::fromLatin1(node.bytes.left(60).toPercentEncoding()));
+}
+
+// What differs between two snapshots of one folder, a line for each entry;
+// empty when nothing is gone, changed or new.
+QString Differences(const QMap<QString, Node> &before, const QMap<QString, Node> &after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &name = it.key();
+        if (!after.contains(name))
+            lines.append(name + QStringLiteral(" is gone"));
+        else if (!(after[name] == it.value()))
+            lines.append(name + QStringLiteral(" changed: ") + Describe(it.value()) +
+                         QStringLiteral(" became ") + Describe(after[name]));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is new: ") + Describe(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A regular file's bytes; never opens a FIFO or a device.
 QByteArray ReadRegular(const QString &path) {
     return platform::ReadRegularFile(path, 1024 * 1024).value_or(QByteArray("(no regular file)"));
@@ -137,12 +170,19 @@
     void cleanup();
     void saveLosesNothing_data();
     void saveLosesNothing();
+    void declinedSaveLosesNothing_data();
+    void declinedSaveLosesNothing();
     void previewLosesNothing_data();
     void previewLosesNothing();
 
 private:
     // Answers the next save dialog with `path`, typed into its name field.
     void answerSaveDialog(const QString &path) { m_f->answerSaveDialog(path); }
+    // Opens the window and saves entry `row` as `path` through the dialog,
+    // with `answer` queued for the first message box. `pageBytes` becomes the
+    // page as the code pane held it before the save. The caller stops when
+    // QTest::currentTestFailed().
+    void saveEntry(int row, const QString &path, int answer, QByteArray &pageBytes);
     // A tmpfs of `bytes` on `folder`, undone in cleanup.
     bool mount(const QString &folder, qint64 bytes);
     // Sets up the folder a case saves into; a text starting with "skip: "
@@ -165,9 +205,9 @@
     m_f->writeBytes(QStringLiteral("images/a.svg"), kSvg);
     m_f->writeBytes(QStringLiteral("images/b.png"), kPng);
     m_f->writeBytes(QStringLiteral("images/linked.svg"), "<svg>linked</svg>");
-    QDir().mkpath(m_f->file(QStringLiteral("images/dir.svg")));
-    MakeFifo(m_f->file(QStringLiteral("images/fifo.svg")));
-    QFile::link(QStringLiteral("/dev/zero"), m_f->file(QStringLiteral("images/zero.svg")));
+    QVERIFY(QDir().mkpath(m_f->file(QStringLiteral("images/dir.svg"))));
+    QVERIFY(MakeFifo(m_f->file(QStringLiteral("images/fifo.svg"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_f->file(QStringLiteral("images/zero.svg"))));
 }
 
 void TestBadSaves::cleanup() {
@@ -195,6 +235,9 @@
     if (kind == QLatin1String("old page")) {
         need(WriteFile(page, kOldPage), "old page");
         need(WriteFile(folder + QStringLiteral("/a.svg"), kOldImage), "old image");
+    } else if (kind == QLatin1String("write-protected page")) {
+        need(WriteFile(page, kOldPage), "old page");
+        need(::chmod(QFile::encodeName(page).constData(), 0444) == 0, "chmod");
     } else if (kind == QLatin1String("folder as target")) {
         need(WriteFile(page + QStringLiteral("/keep.txt"), "kept"), "folder");
     } else if (kind == QLatin1String("link to a folder as target")) {
@@ -242,6 +285,18 @@
     return problem;
 }
 
+void TestBadSaves::saveEntry(int row, const QString &path, int answer, QByteArray &pageBytes) {
+    m_f->open();
+    m_f->select(row);
+    pageBytes = platform::PageBytes(m_f->codeText());
+    QVERIFY(m_f->takeMessages().isEmpty());
+    m_f->queueAnswer(answer);
+    answerSaveDialog(path);
+    QTest::mouseClick(m_f->button("SpeedButton_Save"), Qt::LeftButton);
+    QCOMPARE(m_f->saveDialog().shown, 1);
+    QVERIFY(!m_f->saveDialog().stayedOpen);
+}
+
 void TestBadSaves::saveLosesNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("row");
@@ -267,6 +322,7 @@
         << QStringList{QStringLiteral("page.htm")} << QStringList{QStringLiteral("b.png")} << fine;
     QTest::newRow("old page, No") << "old page" << 0 << false << "page" << no << true << none
                                   << none << fine;
+    // declinedSaveLosesNothing answers No for the other targets.
 
     // A page that cannot be written is reported, and no image is copied.
     QTest::newRow("folder as target")
@@ -338,22 +394,19 @@
     QFETCH(QStringList, added);
     QFETCH(QString, reported);
 
-    const QString folder = intoImages ? m_f->file(QStringLiteral("images")) : m_out->path();
+    const QString programImages = m_f->file(QStringLiteral("images"));
+    const QString folder = intoImages ? programImages : m_out->path();
     const QString problem = prepare(kind, folder);
     if (problem.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(problem.mid(6)));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, Node> before = Snapshot(folder);
-
-    m_f->open();
-    m_f->select(row);
-    const QByteArray pageBytes = platform::PageBytes(m_f->codeText());
-    QVERIFY(m_f->takeMessages().isEmpty());
-    m_f->queueAnswer(answer);
-    answerSaveDialog(folder + QLatin1Char('/') + typed);
-    QTest::mouseClick(m_f->button("SpeedButton_Save"), Qt::LeftButton);
-    QCOMPARE(m_f->saveDialog().shown, 1);
-    QVERIFY(!m_f->saveDialog().stayedOpen);
+    const QMap<QString, Node> imagesBefore = Snapshot(programImages);
+
+    QByteArray pageBytes;
+    saveEntry(row, folder + QLatin1Char('/') + typed, answer, pageBytes);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto messages = m_f->takeMessages();
     QCOMPARE(messages.size(), (asked ? 1 : 0) + (reported.isEmpty() ? 0 : 1));
@@ -390,11 +443,8 @@
         const bool replacedImage =
             !image.isEmpty() && after[name].type == 'f' && after[name].bytes == image;
         QVERIFY2(after[name] == it.value() || replacedImage,
-                 qPrintable(name + QStringLiteral(" changed: ") +
-                            QString::fromLatin1(it.value().bytes.left(60).toPercentEncoding()) +
-                            QStringLiteral(" became ") + QChar::fromLatin1(after[name].type) +
-                            QLatin1Char(' ') +
-                            QString::fromLatin1(after[name].bytes.left(60).toPercentEncoding())));
+                 qPrintable(name + QStringLiteral(" changed: ") + Describe(it.value()) +
+                            QStringLiteral(" became ") + Describe(after[name])));
     }
     if (kind == QLatin1String("old page") && answer == platform::ID_YES)
         QCOMPARE(after.value(QStringLiteral("a.svg")).bytes, kSvg);
@@ -417,6 +467,56 @@
     actuallyAdded.sort();
     expectedAdded.sort();
     QCOMPARE(actuallyAdded, expectedAdded);
+    // The images are only read, unless the page was saved among them.
+    if (!intoImages)
+        QCOMPARE(Differences(imagesBefore, Snapshot(programImages)), QString());
+}
+
+void TestBadSaves::declinedSaveLosesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    // Whatever stands under the page's name, and whether or not it could be
+    // written, No leaves it alone and nothing is reported.
+    for (const char *kind :
+         {"write-protected page", "folder as target", "link to a folder as target",
+          "FIFO as target", "device as target", "link to a device as target",
+          "link to a page elsewhere", "read-only folder", "full disk"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << 0;
+    QTest::newRow("nearly full disk, large page") << "nearly full disk, large page" << 3;
+    // Without a page no image is copied, so none is reported either.
+    QTest::newRow("old page, images collide with it") << "old page" << 1;
+    QTest::newRow("old page, images are not files") << "old page" << 2;
+}
+
+void TestBadSaves::declinedSaveLosesNothing() {
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+
+    const QString folder = m_out->path();
+    const QString programImages = m_f->file(QStringLiteral("images"));
+    const QString problem = prepare(kind, folder);
+    if (problem.startsWith(QLatin1String("skip: ")))
+        QSKIP(qPrintable(problem.mid(6)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QMap<QString, Node> before = Snapshot(folder);
+    const QMap<QString, Node> imagesBefore = Snapshot(programImages);
+
+    QByteArray pageBytes;
+    saveEntry(row, folder + QStringLiteral("/page"), platform::ID_NO, pageBytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The question is the only message.
+    const auto messages = m_f->takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("文件已经存在,是否覆盖?"));
+    QCOMPARE(messages[0].flags, platform::MB_QUESTION_YESNO);
+
+    // Not even an image beside the page is replaced, and the code is still
+    // there to be saved under another name.
+    QCOMPARE(Differences(before, Snapshot(folder)), QString());
+    QCOMPARE(Differences(imagesBefore, Snapshot(programImages)), QString());
+    QCOMPARE(platform::PageBytes(m_f->codeText()), pageBytes);
 }
 
 void TestBadSaves::previewLosesNothing_data() {
@@ -460,13 +560,16 @@
     }
     const QMap<QString, Node> before = Snapshot(preview);
     const QMap<QString, Node> outside = Snapshot(m_out->path());
+    const QString programImages = m_f->file(QStringLiteral("images"));
+    const QMap<QString, Node> imagesBefore = Snapshot(programImages);
     UrlRecorder urls({QStringLiteral("file")});
     m_f->open();
     m_f->select(0);
     QTest::mouseClick(m_f->button("SpeedButton_Preview"), Qt::LeftButton);
     const auto messages = m_f->takeMessages();
     // Nothing outside the preview folder changes, whatever stood there.
-    QCOMPARE(Snapshot(m_out->path()), outside);
+    QCOMPARE(Differences(outside, Snapshot(m_out->path())), QString());
+    QCOMPARE(Differences(imagesBefore, Snapshot(programImages)), QString());
     if (written) {
         QVERIFY(messages.isEmpty());
         QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(example)});
@@ -479,7 +582,7 @@
                  qPrintable(messages[0].text));
         QCOMPARE(messages[0].flags, platform::MB_ICONSTOP_OK);
         QVERIFY(urls.urls.isEmpty());
-        QCOMPARE(Snapshot(preview), before);
+        QCOMPARE(Differences(before, Snapshot(preview)), QString());
     }
 }
 
